The odds benchmarks prepare their dice groups twice: the benchmark for a plain ignore count and the one for the other game-system rules each repeat the same setup before timing. The rule benchmarks also take their rules as bare positional values such as `1, 0, false`, which a reader must match against the parameter list or a comment. Please have the setup written once and the rules of each rule benchmark readable where it is registered. Benchmark names, dice, rules and the millisecond unit must stay as they are, and group setup must remain outside the timed loop.

`BM_Odds` and `BM_RuleOdds` do the same job with different rules. Each one creates a `CDiceGroup`, calls `ParseNotation(notation)`, applies its settings through individual setters and hands the group to `TimeOdds`. Each also carries its own comment saying that the setup happens before the timing starts. That guarantee matters for the measurements, yet it currently depends on two functions both keeping to it, while `TimeOdds` only receives a finished group.

The second weakness is the parameter list of `BM_RuleOdds`. It takes `int ignoreHighest, int countAtLeast, bool explode`, so a registration reads `"2d20", 1, 0, false`. The two integers sit side by side, and swapping them would compile without complaint and time a different rule. The comment above the 2d20 registration exists mainly to translate those values, including the two that do nothing. Any further rule would add another positional value to every registration, even where that rule is off.

The engine header already has the right type for this. `SGroupRules` holds `ignoreLowest`, `ignoreHighest`, `rerollBelow`, `explode` and `countAtLeast`, all off by default, and `CDiceGroup::SetRules` takes one of them. So I move the setup into `TimeOdds`, which now takes the notation and a `const SGroupRules&`, builds the group ahead of its loop and then times `CDiceOdds::ForGroup` as before. `BM_Odds` passes its ignore count as `ignoreLowest`, and `BM_RuleOdds` forwards the rules it is given. The file's opening comment should say that `TimeOdds` builds the group, because that is where the guarantee then lives.

I considered a small helper that only parses the notation and returns a group, but `CDiceGroup` has a deleted copy constructor, so it would have to return a pointer or fill a reference, and the rules would still be positional. Collapsing everything into a single benchmark function would remove one more thin wrapper, but `BENCHMARK_CAPTURE` builds the reported name from the function name. The rule benchmarks would then appear under another prefix, which breaks filters and comparisons with saved results. Keeping both functions as one-line forwarders costs little and preserves the names. `BM_Odds` can keep its plain `int ignore`, since a single count after the notation is not ambiguous.

Take the 2d20 registration. Today the values `1, 0, false` lead to `SetIgnoreHighestCount(1)`, `SetCountAtLeast(0)` and `SetExplode(false)`. With the new form, `{.ignoreHighest = 1}` produces an `SGroupRules` whose `ignoreHighest` is 1, whose `countAtLeast` is 0 and whose `explode` is false, the latter two from the member defaults. For the 4d6 registration of `BM_Odds`, the argument 1 reaches the group through `SetIgnoreCount(1)` today and as `ignoreLowest` equal to 1 afterwards, with the remaining rules at their defaults, which are also the defaults of a fresh group.

The one thing I rely on without having its body at hand is `SetRules`. From its declaration and the comment on `SGroupRules`, it probably just assigns each field to the matching member, with `ignoreLowest` going to the ignore count. That still has to be checked, in particular that it does not adjust the values on the way. `rerollBelow` is now passed along as well, but no registration sets it, so it stays 0.

On the language side, designated initializers need C++20, and the odds header already uses `std::span`, so the program is built with at least that version. The braces are safe inside `BENCHMARK_CAPTURE`, because its trailing arguments are variadic and go straight into the call of the benchmark function, where they initialize the `const SGroupRules&` parameter. Each initializer names one field, so there is no question of designator order either.

There is no new behaviour to test here, but a comparison of the benchmark listing before and after should show identical names, for instance `BM_RuleOdds/8d6_explode`, still in milliseconds. The "refused" label should appear on the same entries, since the loop and the `IsRefused` handling are untouched. If a mean is wanted as a stronger check, the group built through `SetRules` for 2d20 with the highest die ignored must give the same `GetMean()` as one built with `SetIgnoreHighestCount(1)`.

@@ -1,8 +1,8 @@
 /*
  * Times CDiceOdds::ForGroup on groups made from notation with an ignore count, and on groups with
- * other rules: ignore highest, count at least, explode. Each group is built once, and TimeOdds
- * repeats only the odds computation. A group whose odds are refused is labelled "refused", which
- * tells that its time measures the refusal rather than a full distribution.
+ * other rules: ignore highest, count at least, explode. TimeOdds builds the group before its loop,
+ * which repeats only the odds computation. A group whose odds are refused is labelled "refused",
+ * which tells that its time measures the refusal rather than a full distribution.
  */
 #include "dice_group.h"
 #include "dice_odds.h"
@@ -12,8 +12,13 @@
 namespace rp {
 namespace {
 
-// Times the exact distribution of a group's total.
-void TimeOdds(benchmark::State& state, const CDiceGroup& group) {
+// Times the exact distribution of the total of a group made from notation and rules.
+void TimeOdds(benchmark::State& state, const char* notation, const SGroupRules& rules) {
+    // The group is set up before the loop, so parsing and the rules stay out of the timing.
+    CDiceGroup group;
+    group.ParseNotation(notation);
+    group.SetRules(rules);
+
     // The group does not change between iterations, so the last iteration's refusal stands for all
     // of them.
     bool refused = false;
@@ -29,11 +34,7 @@
 
 // From notation and an ignore count.
 void BM_Odds(benchmark::State& state, const char* notation, int ignore) {
-    // Parsing and the ignore count are set up before TimeOdds, so they stay out of the timing.
-    CDiceGroup group;
-    group.ParseNotation(notation);
-    group.SetIgnoreCount(ignore);
-    TimeOdds(state, group);
+    TimeOdds(state, notation, {.ignoreLowest = ignore});
 }
 BENCHMARK_CAPTURE(BM_Odds, 4d6_ignore_lowest_1, "4d6", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Odds, 100d6, "100d6", 0)->Unit(benchmark::kMillisecond);
@@ -52,23 +53,17 @@
 BENCHMARK_CAPTURE(BM_Odds, 2000d20_ignore_lowest_1000, "2000d20", 1000)
     ->Unit(benchmark::kMillisecond);
 
-// The same with the rules of game systems: ignore highest, count at least, explode.
-void BM_RuleOdds(benchmark::State& state, const char* notation, int ignoreHighest, int countAtLeast,
-                 bool explode) {
-    // Each rule is set before the odds are timed, and a 0 or false leaves that rule off.
-    CDiceGroup group;
-    group.ParseNotation(notation);
-    group.SetIgnoreHighestCount(ignoreHighest);
-    group.SetCountAtLeast(countAtLeast);
-    group.SetExplode(explode);
-    TimeOdds(state, group);
+// The same with the rules of game systems: ignore highest, count at least, explode. Each benchmark
+// names the rules it sets, and the others stay off.
+void BM_RuleOdds(benchmark::State& state, const char* notation, const SGroupRules& rules) {
+    TimeOdds(state, notation, rules);
 }
-// Ignores the highest of 2d20, with no counting and no exploding.
-BENCHMARK_CAPTURE(BM_RuleOdds, 2d20_ignore_highest_1, "2d20", 1, 0, false)
+BENCHMARK_CAPTURE(BM_RuleOdds, 2d20_ignore_highest_1, "2d20", {.ignoreHighest = 1})
     ->Unit(benchmark::kMillisecond);
-// Counts the dice of 10d10 showing at least 8.
-BENCHMARK_CAPTURE(BM_RuleOdds, 10d10_count_8, "10d10", 0, 8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RuleOdds, 8d6_explode, "8d6", 0, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleOdds, 10d10_count_8, "10d10", {.countAtLeast = 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleOdds, 8d6_explode, "8d6", {.explode = true})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace rp
